When an All In One conversion is refused because the merged image is too big, the caller gets only the result code. The detail that is meant to give the place and reason of a bad file stays untouched. That is confusing when the ELF/AXF file is small and the size comes from segments lying far apart, or from an empty program header at a low address. The refusal should name the program header that reaches highest, where the image starts and which header puts it there, whether that header is empty, the resulting size and the limit. What is accepted or refused must not change.

The All In One path compares MergedImageSize(segments) with MAX_ELF_IMAGE_SIZE and returns a bare CONV_ERR_ELF_TOO_BIG when the image is larger. The function has a ResultDetail pointer at hand and passes it on to PlaceSegments, but the refusal itself never writes to it. The windows and morvane-cli show the detail beside the code's message, so for this failure they have nothing to add.

The missing text matters because the size of a merged image says little about the size of the file. The image runs from the lowest address to the highest end, so two tiny segments far apart produce a huge image. A user who sees that a file of a few kilobytes is too big has no way to tell which program header is responsible.

The empty entry is the most surprising case. The lowest address starts the image even when its entry has no bytes, and the table holds every program header, whatever its type or size. A header with address 0 and length 0 therefore pulls the start of the image down to 0. Such entries are probably common, since linkers often emit a stack marker of that shape.

Take header 0 at 0x08000000 with 0x2000 bytes and header 1 at address 0 with no bytes. MergedImageSize gives 0x08002000, which is above the limit of 0x8000000, so today the caller gets CONV_ERR_ELF_TOO_BIG and an untouched detail. With the new lines the code is the same, the detail's header is 0, and the reason reads "ends at 0x08002000, so the image from 0x00000000 (program header 1, which is empty) takes 0x08002000 bytes; the limit is 0x08000000 bytes". That points straight at header 1.

A second example is header 0 at 0x08000000 with 0x1000 bytes and header 1 at 0x20000000 with 0x400 bytes. The image takes 0x18000400 bytes. The new detail names header 1 as the one that ends at 0x20000400, and gives 0x08000000 (program header 0) as the start. Here the start entry has bytes, so the text does not call it empty.

To write this text I need to know which entries set the two bounds, and MergedImageSize discards that. Searching for them a second time next to the check would leave two copies of the same rule, and the message could drift from the number that triggered it. I prefer one walk over the table, FindImageBounds, that returns the base, the end and the index of the entry behind each. MergedImageSize then returns the size of those bounds, so the size it reports and the size the refusal explains come from the same place.

The arithmetic has to stay equal to the present one. Today the end starts at the base and grows with each entry that has bytes. In the new walk the end starts at 0 and takes the highest end of an entry with bytes. Such an entry always ends above its own address, which is never below the base, so the maximum is the same. When no entry has bytes, the end is set to the base and the size is 0, as now. An empty table gives base 0 and size 0. The additions are still done in 64 bits, so an entry that reaches past 4 GB does not wrap.

Ties at the lowest address need a decision. If an empty entry and one with bytes share that address, blaming the empty one would mislead, because dropping it would change nothing. The walk therefore replaces an empty lowest entry when a later entry has the same address. If both are empty, the later one is named, which is equally true. Base and size do not depend on the choice.

When one entry sets both bounds, repeating its number in the reason would be noise. A single header at 0x10000000 with 0x08000001 bytes is refused as before, with the reason "ends at 0x18000001, so the image from 0x10000000 takes 0x08000001 bytes; the limit is 0x08000000 bytes". DetailText puts "program header 0: " in front of it, so the reader still knows which header is meant.

The indexes in the bounds are valid only while the table keeps its order, and SortSegments changes that order. I build the detail before sorting, and translate the indexes through segments.headers, because the user needs the program header's number in the file and not a position in the table. The base is an address, so it survives the sort and can go to PlaceSegments directly. It equals addresses[0] of the sorted table, and 0 for an empty one, which is what the present line computes.

For filling the detail I use Refused from core/result_detail.h, which already handles a caller that passes no detail. I considered SegmentResult, but it is meant for a segment read that came back short and passes other codes unchanged, so it does not fit. Extending the message text of the code itself would not work either, because that text cannot know the addresses of one particular file.

The numbers are printed in hexadecimal with at least eight digits, which suits 32-bit addresses and lets the size be compared with the limit at a glance. An end above 4 GB simply takes a ninth digit. The end is the address just past the last byte, so end minus start equals the size shown. The refusal still happens before WriteDestination, so no destination is opened for it, and an image of exactly 0x8000000 bytes still passes because the comparison remains a strict greater-than.

Tests should pin the header and the full reason for the empty-entry example, the two distant segments and the single oversized segment. One more should put an empty entry and one with bytes at the same lowest address, in both orders, and expect the one with bytes to be named. A call without a detail should still return CONV_ERR_ELF_TOO_BIG. The checks on MergedImageSize should hold as they are, since its results do not move.

@@ -2,9 +2,13 @@
 
 #include "conversions/elf_source.h"
 #include "core/conversion_table.h"
+#include "core/result_detail.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,38 @@
 
 // Small enough that a stop is seen quickly, large enough to move data in few calls.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Where the All In One image of a table starts and ends, and the entries that make it so. The
+// indexes hold until the table is sorted.
+struct ImageBounds {
+    int low = -1;      // the entry with the lowest address, empty or not; -1 without entries
+    int high = -1;     // the entry with bytes that reaches highest; -1 when none has bytes
+    uint64_t base = 0; // the address of `low`
+    uint64_t end = 0;  // the address after the last byte of `high`; `base` when none has bytes
+
+    uint64_t size() const { return end - base; }
+};
+
+ImageBounds FindImageBounds(const SegmentTable& table) {
+    ImageBounds bounds;
+    for (int i = 0; i < table.count; ++i) {
+        const uint64_t address = table.addresses[i];
+        // At the same address an entry with bytes is named rather than an empty one.
+        if (bounds.low < 0 || address < bounds.base ||
+            (address == bounds.base && table.lengths[bounds.low] == 0)) {
+            bounds.low = i;
+            bounds.base = address;
+        }
+        const uint64_t end = address + table.lengths[i];
+        if (table.lengths[i] != 0 && end > bounds.end) {
+            bounds.high = i;
+            bounds.end = end;
+        }
+    }
+    if (bounds.high < 0)
+        bounds.end = bounds.base;
+    return bounds;
+}
 
 ResultCode WriteFill(FILE* dest, uint64_t count) {
     uint8_t block[kBlockSize];
@@ -24,6 +60,31 @@
         count -= n;
     }
     return CONV_OK;
+}
+
+std::string HexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+// Why an image is above MAX_ELF_IMAGE_SIZE: the program header that reaches highest, and in the
+// reason the one that starts the image, when that is another. An empty one is called so: it adds
+// no bytes, yet its address alone can stretch the image past the limit.
+ResultDetail TooBigDetail(const SegmentTable& segments, const ImageBounds& bounds) {
+    std::string start = HexText(bounds.base);
+    if (bounds.low != bounds.high) {
+        start += " (program header " + std::to_string(segments.headers[bounds.low]);
+        if (segments.lengths[bounds.low] == 0)
+            start += ", which is empty";
+        start += ")";
+    }
+    ResultDetail found;
+    found.header = segments.headers[bounds.high];
+    found.reason = "ends at " + HexText(bounds.end) + ", so the image from " + start + " takes " +
+                   HexText(bounds.size()) + " bytes; the limit is " +
+                   HexText(MAX_ELF_IMAGE_SIZE) + " bytes";
+    return found;
 }
 
 // Writes every non-empty entry (sorted) at its address minus `base`. Gaps are filled with 0xFF
@@ -56,11 +117,12 @@
 ResultCode Elf2BinAllInOne(FILE* source, SegmentTable& segments, const std::string& destPath,
                            const std::atomic<bool>& stop, const DestinationOpener& open,
                            ResultDetail* detail) {
-    if (MergedImageSize(segments) > MAX_ELF_IMAGE_SIZE)
-        return CONV_ERR_ELF_TOO_BIG;
+    const ImageBounds bounds = FindImageBounds(segments);
+    if (bounds.size() > MAX_ELF_IMAGE_SIZE)
+        return Refused(CONV_ERR_ELF_TOO_BIG, detail, TooBigDetail(segments, bounds));
     SortSegments(segments);
     // The lowest address starts the image even when its entry is empty.
-    const uint32_t base = segments.count > 0 ? segments.addresses[0] : 0;
+    const uint32_t base = static_cast<uint32_t>(bounds.base);
     return WriteDestination(destPath, kRow.destMode, open, [&](FILE* dest) {
         return PlaceSegments(source, dest, segments, base, stop, detail);
     });
@@ -69,15 +131,7 @@
 } // namespace
 
 uint64_t MergedImageSize(const SegmentTable& table) {
-    const uint32_t* addresses = table.addresses;
-    const uint64_t base =
-        table.count > 0 ? *std::min_element(addresses, addresses + table.count) : 0;
-    uint64_t end = base;
-    for (int i = 0; i < table.count; ++i) {
-        if (table.lengths[i] != 0)
-            end = std::max(end, uint64_t{table.addresses[i]} + table.lengths[i]);
-    }
-    return end - base;
+    return FindImageBounds(table).size();
 }
 
 ResultCode ElfCopySegment(FILE* source, FILE* dest, uint32_t length, uint32_t offset,
